No test catches a channel status that confuses copied scripts with a registered server. The two flags should be checked on an empty home, after a failed installation, after a successful one and after removal, because users rely on them to see what is missing.

ChannelStatus carries two separate answers about an installation: channel_script_exists says whether the scripts are there, and installed_in_claude says whether the server is registered. The test just before the shipped-scripts test covers removal on an empty home and looks only at the folder, through fs::is_empty(home()). Nothing there asks check_channel_status what it reports once scripts have been copied and the registration is absent. A status that derived installed_in_claude from the presence of the scripts would go unnoticed in that state.

I want one test that walks through the states in order, because the interesting part is how the flags move apart and together. Real programs are not needed for this. A stand-in bun that exits with 1 gives a failed installation, and one that prints 1.4.5 and succeeds gives a complete one, so the test needs no network. The same two comparisons occur four times, so I put them in a small helper on the ChannelInstall fixture, beside install_dir. It takes a step name, which it prints on failure; otherwise a failing comparison inside the helper would not say which state it belongs to.

The expected pairs, scripts first, are false and false on the empty home, true and false after the failed run, true and true after the good run, and true and false after uninstall_channel_from_claude. If installed_in_claude merely followed the scripts, the state after removal would give true and true, and the new comparison would fail there. The failed run relies on the scripts being copied before bun starts, and the last pair relies on removal leaving those copies in place.

The first check has to come before make_scripts. With bundled scripts present but nothing installed, the result depends on which folder the status looks in, and I do not want to pin that down here. I also leave channel_script_path and the version fields alone, since they are separate questions.

@@ -73,6 +73,13 @@
     return folder;
   }
   fs::path install_dir() const { return channel_install_dir(home()); }
+  // Compares the two flags that an installation changes; step names the state in a failure.
+  void expect_status(const std::string& step, bool script_exists, bool registered) {
+    const auto status = check_channel_status();
+    ASSERT_TRUE(status) << step << ": " << status.error();
+    EXPECT_EQ(status->channel_script_exists, script_exists) << step;
+    EXPECT_EQ(status->installed_in_claude, registered) << step;
+  }
 };
 
 TEST_F(ChannelInstall, TheDevelopmentLayoutIsPreferredInDebugBuildsOnly) {
@@ -197,6 +204,21 @@
   EXPECT_TRUE(fs::is_empty(home()));
 }
 
+TEST_F(ChannelInstall, StatusTellsCopiedScriptsFromARegisteredServer) {
+  expect_status("empty home", false, false);
+  make_scripts(app_folder_ / "resources" / "tessary-channel");
+  add_program("bun", "exit 1");
+  ASSERT_FALSE(install_channel_to_claude());
+  // The scripts are copied before bun runs, but the registration is never reached.
+  expect_status("failed installation", true, false);
+  add_program("bun", "echo 1.4.5");
+  ASSERT_TRUE(install_channel_to_claude());
+  expect_status("installation", true, true);
+  // Removal takes out the registration only.
+  ASSERT_TRUE(uninstall_channel_from_claude());
+  expect_status("removal", true, false);
+}
+
 // The shipped scripts, installed by the real bun from their frozen lock file.
 TEST_F(ChannelInstall, TheShippedScriptsInstallFromTheirFrozenLock) {
   ASSERT_TRUE(fs::exists(testing::peer_bin() / "bun")) << "run scripts/install-deps";
